The JSON tests check that a record with an invalid UTF-8 path is refused when it is written on its own. They do not cover such a record when another record holds it as an optional, in a list or in a map, nor when the text is requested as a secret. If an error were lost there, a caller could receive a broken document as a success. Please cover these four situations with the expected error. Also pin the text written when the held records are valid, and when the holder is empty.

The description at the top of these tests says that a record holding other records reaches their `write_json` overloads in the same way as a top-level one. That is true of the calls, but it says nothing about errors. An overload returns either void or `JsonWriteResult`, and the generic helpers in `json_fields.h` have a separate branch for each kind. The fallible branch is taken only when the held type can fail, so a holder of records that cannot fail never reaches it.

The risk lies in how a failure leaves the writer. `QM_TRY` returns at the first error, before the closing bracket is written, so the writer is left with a partial text. This is safe as long as every level passes the error on, because `to_json_text` then drops that text. If one helper discarded the result, the holder would carry on after a half-written member, and the caller might be given malformed JSON as a success. I see no such fault in the helpers today. What is missing is a check that would catch one.

I want a holder whose members are an optional `WithPath`, a vector of them and a map from string to them. I prefer a new type, `PathHolder`, to adding path members to the existing `Holder`. Extending `Holder` would turn its `write_json` into a fallible one, and its expected texts would have to change as well. Two small types keep the two branches apart.

Take a `PathHolder` with no optional, a list of a valid record with directory `/ok` followed by one with directory `/tmp/\xff`, and an empty map. The partial text starts with `{"inner":null,"list":[{"dir":"/ok","backup":null}` and breaks off inside the second element. `json_write_list` returns the error there, `json_field_list` returns it unchanged, and the holder's `QM_TRY` passes it to `to_json_text`. The result must therefore be not ok, with kind `kInvalidPathUtf8`. No present test gives the helpers such an input, so none would notice if this list came back as a success.

In both the list and the map I put the bad record second. A helper that looked only at its first result would pass if the bad record came first or stood alone. The map keys are `a` and `b`, and `json_write_map` sorts its keys, so the valid entry is always written before the failing one. The optional can hold just one record, so that case simply contains the bad one.

The failure cases alone would also pass if the fallible branches always returned an error, so I need successes next to them. With the valid record in all three members, the expected text shows the optional as an object, the list as an array with one object, and the map as an object with the member `k`. An empty holder must give `{"inner":null,"list":[],"by_name":{}}`. That second text matters because an absent optional takes its own route in `json_field_opt_record`: it writes null and then returns a successful result.

The secret form needs its own check, because `to_json_secret_text` is a separate template with its own `QM_TRY`. At present the test there asks for the secret text of `Sample{"s", std::nullopt, std::nullopt, {}}`, which succeeds and gives `{"name":"s","note":null,"when":null,"tags":[]}`. A `WithPath` with the byte 0xFF in its directory must instead give a result that is not ok and carries the same error kind. I do not try to assert that the abandoned buffer is zeroed, since the function returns only an error and the test has no valid way to look at released memory.

For the nested failures I compare the error kind and leave out the message. The path test just before already pins the message text, and `JsonWriteError` holds nothing but its kind, so repeating the string would add no protection. A trace name on each case tells which way of holding the record has lost the error. The opening description should also mention that a failing held record fails the whole text, since the tests now rely on it.

@@ -3,8 +3,9 @@
  * text expected. The first tests drive the writer directly with strings, doubles and integers. The
  * later ones go through small record types: to_json_text calls the write_json overload of a
  * record, which opens an object, writes its members in call order through the json_field helpers
- * and closes it. A record that holds other records reaches their overloads in the same way. The
- * last test takes the text as a SecretString instead of a plain string.
+ * and closes it. A record that holds other records reaches their overloads in the same way, and
+ * when one of those fails, so does the whole text. The last test takes the text as a SecretString
+ * instead of a plain string.
  */
 #include "qm/core/json/json_writer.h"
 
@@ -162,6 +163,22 @@
   json_field_map(w, "by_name", h.by_name);
   json_field_value(w, "data", h.data);
   w.end_object();
+}
+
+// Holds records whose overload can fail, so each helper returns a result that must be passed on.
+struct PathHolder {
+  std::optional<WithPath> inner;
+  std::vector<WithPath> list;
+  std::map<std::string, WithPath> by_name;
+};
+
+JsonWriteResult write_json(JsonWriter& w, const PathHolder& h) {
+  w.begin_object();
+  QM_TRY(json_field_opt_record(w, "inner", h.inner));
+  QM_TRY(json_field_list(w, "list", h.list));
+  QM_TRY(json_field_map(w, "by_name", h.by_name));
+  w.end_object();
+  return {};
 }
 
 TEST(JsonFieldsTest, AbsentOptionalsAreNullAndEmptyContainersStayClosed) {
@@ -273,6 +290,37 @@
   }
 }
 
+TEST(JsonFieldsTest, AFailureInAHeldRecordFailsTheWholeText) {
+  const WithPath good{"/ok", std::nullopt};
+  const WithPath bad{"/tmp/\xff", std::nullopt};
+
+  auto full = to_json_text(PathHolder{good, {good}, {{"k", good}}});
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*full,
+            R"({"inner":{"dir":"/ok","backup":null},"list":[{"dir":"/ok","backup":null}],)"
+            R"("by_name":{"k":{"dir":"/ok","backup":null}}})");
+  auto empty = to_json_text(PathHolder{std::nullopt, {}, {}});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, R"({"inner":null,"list":[],"by_name":{}})");
+
+  struct Case {
+    const char* name;
+    PathHolder in;
+  };
+  // In the list and the map a good record comes first, so checking only the first is not enough.
+  const Case kCases[] = {
+      {"optional", {bad, {}, {}}},
+      {"list", {std::nullopt, {good, bad}, {}}},
+      {"map", {std::nullopt, {}, {{"a", good}, {"b", bad}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto r = to_json_text(c.in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), JsonWriteError::Kind::kInvalidPathUtf8);
+  }
+}
+
 TEST(JsonWriterTest, ZeroingBufferHandsOutTheTextAsSecret) {
   JsonWriter w(JsonLayout::kCompact, JsonBuffer::kZeroing);
   w.begin_object();
@@ -288,6 +336,11 @@
   auto secret = to_json_secret_text(Sample{"s", std::nullopt, std::nullopt, {}});
   ASSERT_TRUE(secret.ok());
   EXPECT_EQ(secret->view(), R"({"name":"s","note":null,"when":null,"tags":[]})");
+
+  // A record that fails gives the error here too, not a partial secret.
+  auto failed = to_json_secret_text(WithPath{"/tmp/\xff", std::nullopt});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), JsonWriteError::Kind::kInvalidPathUtf8);
 }
 
 }  // namespace
